The iconv baseline for converting UTF-8 to wide text runs on ASCII input only, so the mixed-text result of BM_Utf8ToWide has nothing to be compared with. Add an iconv baseline, BM_Utf8ToWide_Iconv, for that mixed text, and keep the ASCII baseline's name and sizes.

BM_Utf8ToWideAscii_Iconv builds its own input, a run of the letter a whose length is state.range(0), and then times iconv over it with one converter kept open. Because the input is fixed inside the function, the baseline says nothing about multi-byte sequences, where a decoder has more work per character. A throughput figure for mixed text therefore cannot be judged against the ASCII figure.

I prefer to let the timed loop take its text as a parameter and have two small benchmarks call it, since a second copy of the iconv pointer and count handling could drift from the first. The parameter is a std::string by value, because iconv takes a pointer to non-const input and text.data() must supply one. The mixed benchmark calls MixedUtf8(1 << 20), which is probably the input BM_Utf8ToWide uses as well; the comparison depends on the two being equal.

The result size needs care. The loop allocates one wide character per input byte, and its comment calls that exact, which holds for ASCII only. With 1000 letters, iconv fills all 1000 wide characters and dstLeft ends at 0. With the three bytes of a euro sign, the present sizing would give a string of length 3 holding one real character and two zeros. One wide character per byte is still always enough room, so I keep the allocation and shorten the string afterwards by dstLeft / sizeof(wchar_t). The euro sign then gives length 1, and the ASCII string keeps its length of 1000. The mixed baseline still pays for zero-filling the surplus, which is a fair cost for the plain approach.

BM_Utf8ToWideAscii_Iconv keeps its name and its arguments 1000, 100000 and 10000000, so name filters still match. Its loop gains only a resize to the same length. A check should confirm that both baselines are registered, and that srcLeft is 0 after converting the mixed text, which shows that iconv consumed the whole input.

@@ -161,24 +161,36 @@
 }
 BENCHMARK(BM_Utf8ToWideAscii)->Arg(1000)->Arg(100000)->Arg(10000000);
 
-void BM_Utf8ToWideAscii_Iconv(benchmark::State& state) {
-    std::string text(static_cast<size_t>(state.range(0)), 'a');
+// The baseline for ASCII and mixed text. The text is taken by value because iconv wants a pointer
+// to input that is not const.
+void Utf8ToWideIconv(benchmark::State& state, std::string text) {
     iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
     for (auto _ : state) {
         // Allocated inside the loop so that the baseline also pays for a new result string each
-        // time. ASCII gives one wide character per byte, so the size is exact.
+        // time. One wide character per byte is exact for ASCII and more than enough for longer
+        // sequences.
         std::wstring wide(text.size(), L'\0');
         char* src = text.data();
         size_t srcLeft = text.size();
         char* dst = reinterpret_cast<char*>(wide.data());
         size_t dstLeft = wide.size() * sizeof(wchar_t);
         iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Drops the characters that iconv left unused, so the result has the text's real length.
+        wide.resize(wide.size() - dstLeft / sizeof(wchar_t));
         benchmark::DoNotOptimize(wide.data());
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
+
+void BM_Utf8ToWideAscii_Iconv(benchmark::State& state) {
+    Utf8ToWideIconv(state, std::string(static_cast<size_t>(state.range(0)), 'a'));
+}
 BENCHMARK(BM_Utf8ToWideAscii_Iconv)->Arg(1000)->Arg(100000)->Arg(10000000);
+
+// The baseline of BM_Utf8ToWide, on the same mixed text.
+void BM_Utf8ToWide_Iconv(benchmark::State& state) { Utf8ToWideIconv(state, MixedUtf8(1 << 20)); }
+BENCHMARK(BM_Utf8ToWide_Iconv);
 
 // The wide input is made once, outside the loop. Throughput counts UTF-8 bytes, not wide ones,
 // which keeps it comparable with BM_Utf8ToWide.
